The care-list tests check that removing an instrument succeeds and does not ask for a resend, but they stop there. Please cover what follows: a removed instrument is left out of the next push list, it goes again once it is added back, and adding it back asks for one more resend. Clearing the list should be covered too. Otherwise the server could keep pushing instruments that trading has dropped.

The threaded care-list test ends by removing '1' 100000 and checking two things: `remove` returns true, and `resends` is still 50. That leaves the actual effect of the removal open. A `remove` that returned true without erasing the key would pass these two checks. So would a list that remembered every key it had ever seen, and such a list would never ask for a resend when trading takes up an old instrument again. I want both of these mistakes to fail a test.

There are two sides to pin down, and each belongs with the object that owns it. `TradingCareList` decides whether a key is new, so the return of a removed key fits at the end of the threaded test. The other thread is already joined there, so the counts are exact. `PushList` decides what goes out, so it needs its own case, using the `PushListTest` fixture and the `decode` helper. I could check only `care.items()` after a removal, but that would say nothing about the message. `build` could keep its own copy of the care items, and only a decoded message shows that it does not.

For the message I use one futures instrument, '0' 117405, and one stock, 0x11 600000, with no index bar set. The mask is therefore 0 and every item comes from the care list. The first build carries the futures item and then the stock item, with size byte 5. After the futures key is removed, the build carries only the stock item and the size byte is 4. When the key is added back, the order becomes stock, then futures, because the care list keeps its keys in the order of adding and the returning key counts as the latest. After `clear`, the build still produces a valid message, with no items and size byte 3. That last state matters because the server only learns that the list is empty if a well-formed empty list can be sent.

On the care-list side, the present lines stop at `resends` equal to 50 after the removal. The new checks continue from there: `contains` is false for '1' 100000 and the size is 49. Adding the key again returns true and brings `resends` to 51, since the handler is meant to run whenever a key that is not on the list is added. A second add of the same key returns false and leaves the count at 51, so a returned key is treated as a duplicate just like any other.

I leave out the result of removing a key that is not on the list. It is probably false, but the interface does not state it, and a test should not turn my guess into a rule. Nothing outside the tests has to change, because these checks only state what the push list and the care list already promise. The existing checks keep their values, including the one that a removal by itself does not call the handler.

@@ -158,6 +158,36 @@
     EXPECT_EQ(decode(list.build()).mask, 0x07);
 }
 
+TEST_F(PushListTest, ARemovedCareInstrumentIsLeftOutUntilItIsAddedAgain) {
+    const auto cuKey = InstrumentKey::make('0', "117405");
+    const auto stockKey = InstrumentKey::make(0x11, "600000");
+    const auto cuItem = item(InstrumentItem::futures('0', cu));
+    const auto stockItem = item(InstrumentItem::stock(stockKey));
+
+    // No index bar is set, so every item comes from the care list.
+    care.add(cuKey);
+    care.add(stockKey);
+    auto f = decode(list.build());
+    EXPECT_EQ(f.mask, 0);
+    EXPECT_EQ(f.sizeByte, 5);
+    EXPECT_EQ(f.items, (std::vector<std::string>{cuItem, stockItem}));
+
+    EXPECT_TRUE(care.remove(cuKey));
+    f = decode(list.build());
+    EXPECT_EQ(f.sizeByte, 4);
+    EXPECT_EQ(f.items, std::vector<std::string>{stockItem});
+
+    // Added again, it is the latest entry and goes last.
+    EXPECT_TRUE(care.add(cuKey));
+    EXPECT_EQ(decode(list.build()).items, (std::vector<std::string>{stockItem, cuItem}));
+
+    // An empty care list still makes a whole message.
+    care.clear();
+    f = decode(list.build());
+    EXPECT_EQ(f.sizeByte, 3);
+    EXPECT_TRUE(f.items.empty());
+}
+
 TEST_F(PushListTest, AFuturesSlotGoesOnceItsInstrumentIsInTheTables) {
     MarketData empty;
     // Built on empty tables, the list cannot send the futures slot yet; once the same MarketData
@@ -193,6 +223,13 @@
     EXPECT_EQ(resends, 50);
     EXPECT_TRUE(care.remove(InstrumentKey::make('1', "100000")));
     EXPECT_EQ(resends, 50);
+    EXPECT_FALSE(care.contains(InstrumentKey::make('1', "100000")));
+    EXPECT_EQ(care.size(), 49u);
+    // A removed key counts as new when it comes back, and as a duplicate after that.
+    EXPECT_TRUE(care.add(InstrumentKey::make('1', "100000")));
+    EXPECT_EQ(resends, 51);
+    EXPECT_FALSE(care.add(InstrumentKey::make('1', "100000")));
+    EXPECT_EQ(resends, 51);
 }
 
 }  // namespace
